The search behind rebindSerialObject keeps its account of what it fell back on in one bit mask plus a separate missing-device flag. Both outlive each failed lookup, so searchPort, searchDevice and keepPort have to clear or set parts of them in the right order before the next lookup. A slip there gives a wrong log line or a wrong change count. Please restructure this so that the account of one lookup cannot leak into the next, and so that the log and the count read from that account. Search order, log texts, returned counts and the resulting place must stay as they are.

rebindSerialObject looks for a data object in at most four steps: the renamed device in the target port, the device's old name there, and then the same two names in the present port. Within each device it looks for the renamed object first and for the old object name second. That order is sound. What is fragile is how serialObjectSearch remembers which of these steps it ended on.

The memory is bits_, made of objectKept, deviceKept and portKept, together with the flag missingDevice_. Both are members that live across all the steps. searchDevice sets objectKept before it knows whether the old name exists, so a failed step leaves that bit behind. searchPort therefore clears it at its start, and clears it again before it looks up the old device name. keepPort has to drop deviceKept when it sets portKept, because the present port begins with the new device name again. Three functions cooperate to keep one integer right, and several comments exist only to explain why a bit is cleared at that point.

Nothing is computed wrongly today, as far as I can follow the paths. The trouble is that correctness depends on every clearing being present and in the right place. If the second clearing of objectKept were lost, a new object name found in the old device would be logged as a retained old name, and the count would be one too low. An additional fallback step would need the same care again.

Each step is an independent attempt, and only the last attempt matters: either it found the object, or the whole search failed and the log reports where it ended. So I want one small record per attempt, serialObjectTry, with oldObject, oldDevice, oldPort and the place found. searchDevice starts a new record every time it runs. Whatever an earlier attempt noted is then gone, and no caller has to clear anything.

With that record the missing-device flag turns out to be redundant. Today it is false only while the new device name is tried in the target port. It becomes true before the old device name is tried, and it is true from the start in the fallback port. That is exactly the condition oldDevice or oldPort, so the record can answer it through isFallback instead of storing a fourth fact that has to be kept in step with the others.

I considered keeping the mask and only resetting it at the top of searchDevice. That removes the leaks, but the device and port bits would then have to be passed in anyway, and the switch in explain would still match combinations of constants. I also considered unrolling the four attempts into one loop in rebindSerialObject. The split into searchPort and searchDevice already expresses the order well, though, so I keep the class and change only what it remembers.

searchPort becomes very short. It tries the new device name, gives up if the device was not renamed, and otherwise tries the old name. Its second parameter now says plainly that the port is the old one, where deviceExplains described an effect on the log. keepPort disappears, because the caller passes that fact with the second searchPort call, and the two calls can be joined with a short-circuit or.

The record's oldObject needs one careful point. Today objectKept is set as soon as the new object name is missing and the object was renamed, even when the old name is missing as well. This shows in the log of a search that finds nothing, because explain runs before the early return. I therefore set oldObject from the same condition, before the second lookup, and leave a comment that this is deliberate.

explain picks its second message from the mask through a switch with seven cases. With three booleans it reads better as an if chain that tests the old port first, then the old device, then the old object. retainedObjectInDeviceInPort currently appears in two cases that differ only in the device name. They can share one branch if that name is device.before when the old device was used or nothing was found, and the found device's own name otherwise. That is the same choice the two cases make today.

The last branch of the chain has no test of its own, so I checked that it is safe. If neither the old port nor the old device was used, explain has already returned unless oldObject is set. Only retainedObject can apply there. The default case of the switch, which covered a mask of zero, has no counterpart because that state cannot reach the chain.

Take a run that changes the port from P1 to P2 and renames device A to B and object X to Y. P2 has B without either object and has no A; P1 has only A, holding X. Today the mask goes to 1 after B in P2, to 2 for A in P2, to 4 when the port is kept, and ends at 7 for A in P1. The log gets message 20220 with B and P2, then 20226 with X, A and P1, and the count is 0. With the records, the fourth attempt starts clean and ends with all three booleans true. That selects the same two messages and again gives 0.

A simpler input is a port change with a renamed object, where the device in the new port still has the object under its old name. Today the mask is 1, messages 20219 and 20221 are logged, and the count is 1 for the port alone. With the records, the first attempt has only oldObject set, isFallback is false, the same two messages follow, and the sum is again 0 + 0 + 1. The comment at the return uses this example with the mask value, so it has to be reworded.

The failing search deserves the same check. With no port change, an unrenamed device and a renamed object that exists under neither name, the same port is searched twice. The mask ends at 5 and the log gets 20220 and 20226, the latter with device.before as the device name. I keep the second pass, because it decides those texts. The record then has oldPort and oldObject set and an empty place, so the name falls back to device.before as before. The count stays 0 and the caller's place is untouched.

Tests should pin the message numbers with their arguments, the count and the resulting place for each way the search can end. The most valuable cases are those where an earlier attempt notes the old object name and a later one succeeds under the new name, since that is where a leftover mark would show. A search that finds nothing, with and without a device renaming, should be pinned too. The function's signature does not change, so its callers need no adjustment. The file's opening comment describes the collected bits, and it has to describe the records instead.

@@ -1,9 +1,9 @@
 /*
  * Finds where one serial data-object source should point after a batch run's port change and
  * renamings. rebindSerialObject works out the target port and both renamed tags, then lets a
- * serialObjectSearch try the target port and, if that fails, the present port. The search collects
- * a bit for each old name or port it falls back on; explain turns these bits into log lines, and
- * the returned count leaves out what they mark as kept.
+ * serialObjectSearch try the target port and, if that fails, the present port. Each look into one
+ * device is a try with its own record of the old names and the old port it used; explain turns the
+ * record of the last try into log lines, and the returned count leaves out what it marks as old.
  */
 #include "registers/sources/gserialObjectRebinding.h"
 
@@ -26,8 +26,18 @@
 constexpr int retainedDeviceInPort = 20225;
 constexpr int retainedObjectInDeviceInPort = 20226;
 
-// What is retained: the old object name, the old device name, the old port.
-constexpr int objectKept = 1, deviceKept = 2, portKept = 4;
+// One look into one device: which of the old object name, the old device name and the old port it
+// used, and what it found. The place stays empty when the try fails.
+struct serialObjectTry {
+    bool oldObject = false;
+    bool oldDevice = false;
+    bool oldPort = false;
+    gserialObjectPlace found;
+
+    // True for every try but the first, the new device name in the target port. Its use is logged
+    // as the device missing from the target port.
+    bool isFallback() const noexcept { return oldDevice || oldPort; }
+};
 
 // An entry that is in the table but not defined counts as not found.
 template <class T>
@@ -61,84 +71,73 @@
     // The device of the new name in the port and in it the object of the
     // new name, else the old object; then, for a renamed device, the same
     // in the device of the old name. True when an object is found.
-    bool searchPort(gserialPort& port, bool deviceExplains)
+    bool searchPort(gserialPort& port, bool oldPort)
     {
-        // True from the start in the fallback port, whose use is logged as the device missing from
-        // the target port.
-        missingDevice_ = deviceExplains;
-        bits_ &= ~objectKept;
-        if (searchDevice(port, device_.after))
+        if (searchDevice(port, false, oldPort))
             return true;
         if (!device_.changed)
             return false;
-        missingDevice_ = true;
-        // The failed try above may have left this bit set, and the old device is again searched
-        // for the new object name first.
-        bits_ &= ~objectKept;
-        bits_ |= deviceKept;
-        return searchDevice(port, device_.before);
+        return searchDevice(port, true, oldPort);
     }
 
-    int bits() const noexcept { return bits_; }
-    void keepPort() noexcept { bits_ = (bits_ & ~deviceKept) | portKept; }
-    bool missingDevice() const noexcept { return missingDevice_; }
-    const gserialObjectPlace& found() const noexcept { return found_; }
+    // The try that found the object or, after a failed search, the one it ended on.
+    const serialObjectTry& lastTry() const noexcept { return last_; }
 
 private:
-    bool searchDevice(gserialPort& port, const gstr& tag)
+    bool searchDevice(gserialPort& port, bool oldDevice, bool oldPort)
     {
-        gdevice* device = definedOnly(port.devices().find(tag));
+        // Every try starts a new record, so nothing of a failed one is left in it.
+        last_ = serialObjectTry{};
+        last_.oldDevice = oldDevice;
+        last_.oldPort = oldPort;
+        gdevice* device = definedOnly(port.devices().find(oldDevice ? device_.before : device_.after));
         g2driver* driver = device ? device->getDriver() : nullptr;
         if (!driver)
             return false;
         g2driverDataObject* object = definedOnly(driver->dataObjects().find(object_.after));
-        if (!object && object_.changed) {
+        // Set before the result is known: the log of a search that finds nothing names the old
+        // object too.
+        last_.oldObject = !object && object_.changed;
+        if (last_.oldObject)
             object = definedOnly(driver->dataObjects().find(object_.before));
-            // Set before the result is known; after a failed lookup searchPort clears it ahead of
-            // the next device.
-            bits_ |= objectKept;
-        }
         if (!object)
             return false;
-        found_ = {device, object};
+        last_.found = {device, object};
         return true;
     }
 
     const renamedTag& device_;
     const renamedTag& object_;
-    int bits_ = 0;
-    bool missingDevice_ = false;
-    gserialObjectPlace found_;
+    serialObjectTry last_;
 };
 
-void explain(gstr& log, const serialObjectSearch& search, const gstrSlice& owner, const renamedTag& device,
+void explain(gstr& log, const serialObjectTry& last, const gstrSlice& owner, const renamedTag& device,
              const renamedTag& object, const gserialPort& target, const gserialPort& port)
 {
     gstr line;
-    if (search.missingDevice())
+    if (last.isFallback())
         log.append(line.format(deviceNotInPort, device.after, owner, target.getTag()));
-    else if (search.bits() & objectKept)
+    else if (last.oldObject)
         log.append(line.format(objectNotInDevice, object.after, owner, device.after));
     else
         return;
-    // With no device found and deviceKept off, the device was not renamed, so its old name is also
+    // With no device found and oldDevice off, the device was not renamed, so its old name is also
     // the right one for the message.
-    const gdevice* found = search.found().device;
-    const gstr& foundName = found ? found->getName() : device.before;
-    switch (search.bits()) {
-    case objectKept: log.append(line.format(retainedObject, object.before)); break;
-    case deviceKept: log.append(line.format(retainedDevice, device.before)); break;
-    case objectKept | deviceKept: log.append(line.format(retainedObjectInDevice, object.before, device.before)); break;
-    case portKept: log.append(line.format(retainedPort, port.getTag())); break;
-    case objectKept | portKept:
-        log.append(line.format(retainedObjectInDeviceInPort, object.before, foundName, port.getTag()));
-        break;
-    case deviceKept | portKept: log.append(line.format(retainedDeviceInPort, device.before, port.getTag())); break;
-    case objectKept | deviceKept | portKept:
-        log.append(line.format(retainedObjectInDeviceInPort, object.before, device.before, port.getTag()));
-        break;
-    default: break;
-    }
+    const gdevice* found = last.found.device;
+    const gstr& deviceName = found && !last.oldDevice ? found->getName() : device.before;
+    if (last.oldPort && last.oldObject)
+        line.format(retainedObjectInDeviceInPort, object.before, deviceName, port.getTag());
+    else if (last.oldPort && last.oldDevice)
+        line.format(retainedDeviceInPort, device.before, port.getTag());
+    else if (last.oldPort)
+        line.format(retainedPort, port.getTag());
+    else if (last.oldDevice && last.oldObject)
+        line.format(retainedObjectInDevice, object.before, device.before);
+    else if (last.oldDevice)
+        line.format(retainedDevice, device.before);
+    else
+        line.format(retainedObject, object.before);
+    log.append(line);
 }
 
 } // namespace
@@ -157,23 +156,17 @@
         return 0;
 
     serialObjectSearch search(device, object);
-    bool found = search.searchPort(target, false);
-    if (!found) {
-        // Drops deviceKept as well, because the present port is again searched for the new device
-        // name first.
-        search.keepPort();
-        found = search.searchPort(*port, true);
-    }
+    bool found = search.searchPort(target, false) || search.searchPort(*port, true);
+    const serialObjectTry& last = search.lastTry();
     // Logged ahead of the return below, so a search that found nothing is reported too.
-    explain(log, search, owner, device, object, target, *port);
+    explain(log, last, owner, device, object, target, *port);
     // Nothing found: the source keeps its device and object, and nothing
     // has changed.
     if (!found)
         return 0;
-    place = search.found();
-    int bits = search.bits();
+    place = last.found;
     // Example: port and object name change, but the new port's device has the object under its old
-    // name; bits is 1, so 0 + 0 + 1 gives one change.
-    return (object.changed && !(bits & objectKept)) + (device.changed && !(bits & deviceKept))
-           + (portChanged && !(bits & portKept));
+    // name; only oldObject is set, so 0 + 0 + 1 gives one change.
+    return (object.changed && !last.oldObject) + (device.changed && !last.oldDevice)
+           + (portChanged && !last.oldPort);
 }
